Setting several request slots to the same value takes one --int or --str per slot today, because each accepts exactly one slot number before the '='. That makes filling a run of slots long to type and easy to get wrong.

Let the N of --int N=V and --str N=TEXT also be a comma-separated list of slots and inclusive ranges, such as 4,8-10. Every slot named should get the value, just as if it had its own option. A range that ends before it starts should be refused with a clear message. The settings help should describe the new form. Single-slot use must behave as before.

slotSetting handles every option that writes a slot. For --int and --str the slot is inside the value, so the code splits that value at its first '=' and gives everything before it to ParseSlot. ParseSlot accepts one number from 0 to 4095 and nothing else, so one option can only ever reach one slot. --iN and --sN have the same limit by construction, because their slot is part of the option name.

The rest of the function shows that several slots per option is not a foreign idea. A named setting already carries a vector of slots, and IntSetting stores a vector too. Only the user who addresses slots by number has to repeat the option. For a tool whose purpose is to try requests against a database, filling a run of slots with 0 or with one string is an ordinary wish.

The syntax I choose is a comma-separated list whose elements are either N or N-M, with both ends of a range included. It is the form people know from page ranges in print dialogs. It also cannot collide with anything valid today: a comma or an inner '-' in the slot part makes ParseSlot fail, so no command line that works now changes its meaning.

Take --int 79-81=0. Under the present lines v is "79-81=0", the slot part is "79-81", and ParseSlot rejects it, so the user reads: --int: slot "79-81" is not a slot index from 0 to 4095. Under the new lines the slot part expands to 79, 80 and 81. Three integer settings are stored, each with value 0 and each with "--int 79-81=0" as its option text.

The string side works the same way. --str 0-3=SSR fails today with the same kind of message about "0-3". Afterwards it stores four string settings, for slots 0, 1, 2 and 3, each holding SSR. Only the part before the first '=' is read as a list. A value such as a-b,c in --str 0=a-b,c is therefore still plain text, and --int 5=1,2 still fails in ParseValue because "1,2" is not a number.

The obvious shortcut for integers is to put all expanded slots into a single IntSetting, since it has a vector. I decide against it. A multi-slot entry is how --paper-width and --paper-length arrive, and the settings help promises that those fill only the slots that fit the request. The code that builds the request probably recognises them by the number of slots, which still has to be checked. If so, --int 100-110=1 on a shorter request would silently lose slots instead of being an error.

One setting per slot avoids the question altogether. Each entry then looks exactly like the one a separate --int N=V produces today, apart from its option text, so BuildRequest, which receives cl.settings, needs no knowledge of lists. It also keeps strings and integers alike, because StringSetting has room for a single slot only. A named setting keeps its single entry with all its slots, as now.

The parsing itself splits into two small functions. appendSlots handles one element and parseSlotList walks the commas. Both rely on ParseSlot for each number, so the upper bound, the hex notation and the message for a bad slot stay defined in one place. 0x4F-0x51 is accepted for the same reason that 0x4F is. I leave ParseSlot itself alone, since it is a public function whose contract is a single index.

Existing error messages deserve care. A '-' counts as a range mark only when there is text on both sides of it. For --int -3=5 the element goes to ParseSlot whole, and the user still reads that slot "-3" is not a slot index. The same holds for "5-" and for an empty slot part, as in --int =5, where the list has one empty element. With a longer list, the message quotes only the faulty element, which is more useful than quoting everything.

A backwards range needs a message of its own. In --int 7-4=1 both ends are valid slots, so ParseSlot has nothing to object to, and a loop from 7 to 4 would store nothing at all. Doing nothing without a word is the worst result here, and swapping the ends would guess at the user's intention. So appendSlots fails with: slot range "7-4" ends before it starts. Something like 1-2-3 fails by itself, because the text after the first '-' is "2-3", which is no slot.

A slot named twice, as in 4,2-6, I simply let through. Every slot of one option receives the same value, so the repetition cannot produce a conflict, and settings are kept in command-line order with a later one winning anyway. The largest single range is 0-4095, which means 4096 small entries, so the expansion of a range is bounded by the slot limit.

I also want failure to leave nothing half stored. The list is expanded into a local vector first, and for integers ParseValue runs once before the first push_back. With --int 4,x=1 the parse fails at "x" and slot 4 is not set. With --int 4-6=abc it fails on the value, and again no setting is added. The order of the checks stays as it is now: missing '=', then slots, then value.

The help has to mention this, or nobody will find it. I put the description after the --iN line and name --int and --str explicitly, because the text there says --iN and --sN are "the same", which is not true of lists. The existing help lines keep their wording. The comment above slotSetting and the description at the top of the file also need to say that one option can now yield several settings.

Tests should pin down the expansion for both kinds: --int 4,8-10=1 gives four integer settings with one slot each, in the order 4, 8, 9, 10, and --str 0-3=SSR gives four string settings. The inline spelling --int=4,5=1 belongs there too, as do hex ends and a one-slot range such as 5-5. On the failing side I would check the texts for 7-4, for -3 and for a list ending in a comma. Finally, a paper width should still be one entry with three slots.

@@ -2,7 +2,8 @@
  * Turns a subcommand's argument list into a CommandLine and parses the numbers those arguments
  * carry. ParseCommandLine runs a Parser over the arguments once, matching each option against the
  * flag table, --format, --file and, when settings are accepted, the slot options, with the accept
- * mask deciding which are recognised. StartCommand wraps that parse with the help text and the
+ * mask deciding which are recognised. The N of --int N=V and --str N=TEXT may be a list of slots
+ * and ranges, which becomes one setting per slot. StartCommand wraps that parse with the help text and the
  * positional-count check and returns kGoOn when the command should run; ParseDatabaseKey then
  * reads the DB and KEY positionals. Each failure leaves a message that Usage prints with a pointer
  * to the help before returning kExitUsage.
@@ -164,7 +165,10 @@
   std::string text = "Request settings (I[n] is integer slot n, S[n] string slot n):\n"
                      "  --int N=V          set I[N] to V (decimal or 0x hex, 32 bits)\n"
                      "  --str N=TEXT       set S[N] to TEXT\n"
-                     "  --iN V, --sN TEXT  the same, e.g. --i9 1, --s0 SSR\n";
+                     "  --iN V, --sN TEXT  the same, e.g. --i9 1, --s0 SSR\n"
+                     "                     In --int and --str, N may also be a list of slots\n"
+                     "                     and ranges, both ends included: --int 4,8-10=1\n"
+                     "                     sets I[4], I[8], I[9] and I[10] to 1\n";
   for (const NamedSetting &s : NamedSettings()) {
     std::string option = std::string("  ") + s.option + " V";
     // Pads the option column to 21 characters, or adds one space when the option is longer, so "
@@ -258,6 +262,38 @@
          ParseSlot(digits, slot, &ignored);
 }
 
+// One element of a slot list: a slot N, or a range N-M with both ends included. Appends its slots
+// in ascending order.
+bool appendSlots(std::string_view element, std::vector<uint32_t> *slots, std::string *error) {
+  // A '-' marks a range only with text on both sides; "-3" and "5-" go to ParseSlot whole, so its
+  // message quotes them as given.
+  const size_t dash = element.find('-');
+  const bool isRange = dash != std::string_view::npos && dash > 0 && dash + 1 < element.size();
+  uint32_t first = 0;
+  if (!ParseSlot(isRange ? element.substr(0, dash) : element, &first, error)) return false;
+  uint32_t last = first;
+  if (isRange && !ParseSlot(element.substr(dash + 1), &last, error)) return false;
+  // Without this check a backwards range would set nothing and say nothing.
+  if (last < first) {
+    *error = "slot range " + quoted(element) + " ends before it starts";
+    return false;
+  }
+  for (uint32_t slot = first; slot <= last; ++slot) slots->push_back(slot);
+  return true;
+}
+
+// The N of --int and --str: elements separated by commas, as in "4,8-10". An empty element, as in
+// "4," or "", fails in ParseSlot. A slot named twice is kept twice, which is harmless because all
+// of them get the same value.
+bool parseSlotList(std::string_view text, std::vector<uint32_t> *slots, std::string *error) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!appendSlots(text.substr(0, comma), slots, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // State of one pass over args: i is the current argument, value() advances it past an option's
 // separate value, and hasInline and inlineValue describe the '=' part of the argument being
 // handled.
@@ -290,35 +326,46 @@
   }
 
   // --int N=V, --iN V and a named setting (given) set integer slots; --str
-  // N=TEXT and --sN TEXT a string slot.
+  // N=TEXT and --sN TEXT string slots. The N of --int and --str may be a
+  // list such as 4,8-10, which stores one setting for each slot.
   bool slotSetting(std::string_view name, const NamedSetting *named, uint32_t slot) {
     // --str and --sN; every named setting is an integer one.
     const bool isString = !named && name[2] == 's';
     std::string v;
     if (!value(name, &v)) return false;
     std::string text = v;
-    // --int and --str carry the slot inside the value, split at its first '=': "--int=5=7" arrives
-    // with value "5=7" and sets I[5] to 7; --iN and named settings already have their slot.
+    // --iN and --sN have the one slot of their name; --int and --str fill in their own below.
+    std::vector<uint32_t> slots{slot};
+    // --int and --str carry the slots inside the value, split at its first '=': "--int=5=7" arrives
+    // with value "5=7" and sets I[5] to 7. Only the part before that '=' is read as a list, so
+    // commas and dashes in a string value stay text.
     if (name == "--int" || name == "--str") {
       const size_t eq = v.find('=');
       std::string slotError;
       if (eq == std::string::npos) return fail(std::string(name) + " " + quoted(v) + ": expected N=VALUE");
-      if (!ParseSlot(std::string_view(v).substr(0, eq), &slot, &slotError))
+      slots.clear();
+      if (!parseSlotList(std::string_view(v).substr(0, eq), &slots, &slotError))
         return fail(std::string(name) + ": " + slotError);
       text = v.substr(eq + 1);
     }
     // Messages show the option as given, such as "--int 5=7", not the split parts.
     const std::string option = std::string(name) + " " + v;
     if (isString) {
-      out->settings.strings.push_back({slot, text, option});
+      for (uint32_t n : slots) out->settings.strings.push_back({n, text, option});
       return true;
     }
-    // A named setting writes the same value to each of its slots; the others write to the one slot
-    // found above.
-    IntSetting s{named ? named->slots : std::vector<uint32_t>{slot}, 0, option};
+    // Parsed before anything is stored, so a bad value leaves no setting behind.
+    int32_t number = 0;
     std::string valueError;
-    if (!ParseValue(text, &s.value, &valueError)) return fail(std::string(name) + ": " + valueError);
-    out->settings.ints.push_back(std::move(s));
+    if (!ParseValue(text, &number, &valueError)) return fail(std::string(name) + ": " + valueError);
+    // A named setting stays one entry that writes the same value to each of its slots.
+    if (named) {
+      out->settings.ints.push_back(IntSetting{named->slots, number, option});
+      return true;
+    }
+    // The slots of a list become an entry each, as separate options would give. One entry with
+    // several slots would look like a paper width or length, which fills only the slots that fit.
+    for (uint32_t n : slots) out->settings.ints.push_back(IntSetting{{n}, number, option});
     return true;
   }
 
